The TunClient tests barely cover what happens once the first attempt to open the pipe has failed while the service runs. They do not try a refused open, a foreign server, a service that is only beginning to stop or a refused status query at that point, nor a taken and a missing instance within one call. Nothing checks the time-outs given to the write and the read, or a client built with its own pipe and service names. Please cover these cases, so that a mistake in the repeated looking fails a test. Keep every existing check.

The table for repeated looking already has the right shape: the pipe fails to open, a callback changes the world between two looks, and the reply is checked. Its callbacks, however, either let the pipe open, take the service away or replaced, or make the manager unreachable. The pipe itself never changes for the worse, and that is where a retry loop is most likely to go wrong, because the first look is usually written with more care than the later ones.

The contract in the client's header is clear enough to test against. A busy instance and the moment between two instances are looked through while the same service process runs. Error 5 means that the pipe's server is not the service's process, and no request is sent then. Error 1062 covers a service that is not running as well as one whose status cannot be read. Each of these statements should hold on the third look just as on the first.

The obstacle in the present table is the count of opens. A row that expects the connected reply computes its count as failed_opens plus one, and every other row with a callback expects exactly one open. The second rule fits rows in which the check of the service ends the call before another look. It cannot describe a row in which a later look itself ends the call, because such a look is an open too.

Take a time-out of 200 ms, with the first two opens failing with 2 and the pipe then refusing the client with 5. The client has to look a third time to meet the refusal, so the correct outcome is error 5 after three opens. Under the present branch that row would be held to one open and fail, although the client behaves correctly. With an expected count of 3 in the row, the same run is described exactly.

I therefore give the row its own count, expected_opens, with a default of 1. The rows where the service check ends the call keep their meaning without being touched, and only the rows that end at a later look state a number. The row where the instance comes free now states 4, which is the value that its failed_opens of 3 plus one gives today, so that check is as strict as before.

The alternative is to derive the count from the error, for example by treating kAccessDenied as a special case in the branch. That would hide the expectation in the test's logic, and it would break again with the next row of another kind. A separate test for each new case would also work, but it would repeat the set-up and lose the combinations of both open errors with all three time-outs that the table gives for free.

Two new rows concern the service. In one it moves to kStopPending but keeps kServicePid, so only the state can tell the client to stop; the present row for a stopped service changes the state and the id together. In the other the status query is refused with kAccessDenied, and the reply has to carry kServiceNotActive rather than the query's own error. Both are expected to end after a single open.

Two more rows concern the pipe. In one the third open is refused with kAccessDenied. In the other the third open succeeds, but the server's process id is kServicePid + 1, as if another process had taken the name while it was free. Both replies carry error 5 after three opens, for different reasons. I let two opens fail before the change, so that the end clearly comes from a later look and not from the check after the first.

An error code alone does not prove that nothing was sent. The fake pipe records the time-out of every write and read, so for the failing rows I check that this record is empty. That is stronger than looking at the last written bytes, because it also rules out a read on a connection that should simply be closed. The existing test for a foreign server gets the same check, together with a count of two opens for its two exchanges, since such a server is not a reason to look again.

The same record answers the question of time-outs on success. The header promises timeout_ms for the write and for the read each, and nothing here compares the values. In the plain exchange with 200 ms, the record should hold 200 twice. In the row where the instance comes free with 10000 ms, it should hold 10000 twice, although three pauses have already passed. A client that subtracted the time spent looking would hand on smaller values and fail there.

The table uses one open error per run, so it never shows the two following each other. Yet the comment above it describes just that: the instance is taken, and then for a moment the name is free. A separate test suits this better than another column. Its watcher sets the next error from a list after each open and records every outcome. For the order 231, 2 the recorded outcomes must be 231, 2, 0, and the slept time must be two pauses of kTunPipeAbsentPauseMs, which is 10 ms.

I also include the opposite order and a sequence of four errors. With pauses of 5 ms, four failures take 20 ms on the fake clock, well inside the 100 ms look that a 200 ms time-out gives, so these orders do not depend on the end of the window. I leave out which of the two errors is reported when both occur and the pipe never comes, because the header does not say which one it would be.

The last gap is the pair of names that the constructor accepts. A client could use the given service name for its first check and the default one when it checks again between looks, and no default-built client would reveal that. So I remove the default service, register another one and let the pipe be busy for two looks. All three opens must carry the given pipe name. Afterwards I swap which service is registered, and the client has to report kServiceNotActive without opening the pipe again. For the default client, the table now also compares the name of every open with kTunPipeName.

All of this is test code resting on documented behaviour, and the program itself stays as it is. The one assumption worth checking when the tests are built is that an exchange makes exactly one write and one read on the connection. That is probably so, since the transfer function is described as one write or one read of the whole size. The new code also names std::string directly, so I include its header instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "native/engine/tests/watched_pipe_client.h"
@@ -95,6 +96,8 @@
   // change to either fails here.
   EXPECT_EQ(pipes_.opens()[0].first, "Ferrowyn.Tun.v1");
   EXPECT_EQ(pipes_.opens()[0].second, 100u);
+  // The write and the read are each given the caller's whole time-out.
+  EXPECT_EQ(pipes_.transfer_timeouts(), (std::vector<uint32_t>{200, 200}));
   EXPECT_EQ(pipes_.open_connections(), 0);
 }
 
@@ -176,7 +179,8 @@
 
 // Between two clients the running service's one instance is still taken, and then for a moment
 // the name is free. The client looks again for a tenth of its time-out (at least the 100 ms pipe
-// wait), and stops looking as soon as the service is not the one it checked.
+// wait), and stops looking as soon as the service is not the one it checked. Any other open error
+// ends the looking too, and so does a server that is not the service.
 TEST_F(TunClientTest, AnInstanceTakenOrMissingWhileTheServiceRunsIsLookedForAgain) {
   struct Case {
     const char* name;
@@ -187,11 +191,14 @@
     // kSuccess stands for the connected reply. In the row with -1 it is not read, as the open
     // error itself is expected there.
     uint32_t expected_error;
+    // Opens in the whole call, counting those after the test acted. One where the check of the
+    // service ends the call. Not read in the row with -1, whose count depends on the time-out.
+    size_t expected_opens = 1;
   };
   const Case cases[] = {
       {"the instance comes free", 3,
        [](FakePipeClient& p, FakeServiceManager&) { p.FailOpensWith(win::kSuccess); },
-       win::kSuccess},
+       win::kSuccess, 4},
       {"the service stops meanwhile", 1,
        [](FakePipeClient&, FakeServiceManager& s) {
          s.SetStatus("FerrowynTun", ServiceStatus{ServiceState::kStopped, 0, 0});
@@ -207,6 +214,27 @@
          s.FailManagerWith(win::kFailedServiceControllerConnect);
        },
        win::kFailedServiceControllerConnect},
+      // The process id stays the same here, so only the state can end the looking.
+      {"the service begins to stop meanwhile", 1,
+       [](FakePipeClient&, FakeServiceManager& s) {
+         s.SetStatus(std::string(kTunServiceName),
+                     ServiceStatus{ServiceState::kStopPending, kServicePid, 0});
+       },
+       win::kServiceNotActive},
+      {"the status query is refused meanwhile", 1,
+       [](FakePipeClient&, FakeServiceManager& s) {
+         s.FailQueriesWith(std::string(kTunServiceName), win::kAccessDenied);
+       },
+       win::kServiceNotActive},
+      {"the pipe refuses the client meanwhile", 2,
+       [](FakePipeClient& p, FakeServiceManager&) { p.FailOpensWith(win::kAccessDenied); },
+       win::kAccessDenied, 3},
+      {"another process takes the name meanwhile", 2,
+       [](FakePipeClient& p, FakeServiceManager&) {
+         p.SetServerProcessId(OsResult<uint32_t>::Ok(kServicePid + 1));
+         p.FailOpensWith(win::kSuccess);
+       },
+       win::kAccessDenied, 3},
       {"the pipe never comes", -1, nullptr, win::kSuccess},
   };
   for (const uint32_t open_error : {win::kFileNotFound, win::kPipeBusy}) {
@@ -247,12 +275,17 @@
           EXPECT_EQ(fake.opens().size(), look_ms / kTunPipeAbsentPauseMs + 1);
         } else if (c.expected_error == win::kSuccess) {
           EXPECT_EQ(reply, ConnectedReply());
-          EXPECT_EQ(fake.opens().size(), static_cast<size_t>(c.failed_opens) + 1);
+          EXPECT_EQ(fake.opens().size(), c.expected_opens);
+          // The time spent looking is not taken off the write's or the read's time-out.
+          EXPECT_EQ(fake.transfer_timeouts(), (std::vector<uint32_t>{timeout_ms, timeout_ms}));
         } else {
           ExpectFailure(reply, c.expected_error);
-          // A single open means the service was checked again before a second look was made.
-          EXPECT_EQ(fake.opens().size(), 1u);
+          // A single open means the service was checked again before a second look was made; more
+          // mean that the last look itself ended the call.
+          EXPECT_EQ(fake.opens().size(), c.expected_opens);
+          EXPECT_TRUE(fake.transfer_timeouts().empty());
         }
+        for (const auto& open : fake.opens()) EXPECT_EQ(open.first, kTunPipeName);
         EXPECT_EQ(fake.opens()[0].second, kTunPipeWaitMs);
         EXPECT_TRUE(waits_in_bound);
         // Well inside the exchange's own time-out; a status poll (200 ms), which holds the
@@ -264,6 +297,62 @@
   }
 }
 
+// The table above keeps to one open error per call. Here the two follow each other, as they do
+// when the instance is first taken and then gone for a moment.
+TEST_F(TunClientTest, TakenAndMissingMayFollowEachOtherWithinOneCall) {
+  const std::vector<std::vector<uint32_t>> orders = {
+      {win::kPipeBusy, win::kFileNotFound},
+      {win::kFileNotFound, win::kPipeBusy},
+      {win::kPipeBusy, win::kFileNotFound, win::kPipeBusy, win::kFileNotFound},
+  };
+  for (const auto& errors : orders) {
+    SCOPED_TRACE(::testing::PrintToString(errors));
+    FakePipeClient fake;
+    fake.SetServerProcessId(OsResult<uint32_t>::Ok(kServicePid));
+    fake.SetResponder([](const std::vector<uint8_t>&) { return Bytes(ConnectedReply()); });
+    fake.FailOpensWith(errors[0]);
+    FakeClock clock;
+    // Every outcome in order; the number seen so far picks the error of the next open.
+    std::vector<uint32_t> seen;
+    testing::WatchedPipeClient pipes(fake, [&](const testing::WatchedPipeClient::Outcome& o) {
+      seen.push_back(o.error());
+      fake.FailOpensWith(seen.size() < errors.size() ? errors[seen.size()] : win::kSuccess);
+    });
+    TunClient client(pipes, services_, clock);
+
+    EXPECT_EQ(client.SendTunRequest(TunRequest(), 200), ConnectedReply());
+    std::vector<uint32_t> expected = errors;
+    expected.push_back(win::kSuccess);
+    EXPECT_EQ(seen, expected);
+    // One pause after each failed look, whichever error it was.
+    EXPECT_EQ(clock.SleptMs(), errors.size() * kTunPipeAbsentPauseMs);
+    EXPECT_EQ(fake.open_connections(), 0);
+  }
+}
+
+// With the default service gone, a check that fell back to the default name, on the first look or
+// a later one, would end the call.
+TEST_F(TunClientTest, NamesGivenToTheClientAreUsedOnEveryLook) {
+  const ServiceStatus running{ServiceState::kRunning, kServicePid, 0};
+  services_.Remove(std::string(kTunServiceName));
+  services_.SetStatus("OtherService", running);
+  pipes_.FailOpensWith(win::kPipeBusy);
+  int looks = 0;
+  testing::WatchedPipeClient pipes(pipes_, [&](const testing::WatchedPipeClient::Outcome&) {
+    if (++looks == 2) pipes_.FailOpensWith(win::kSuccess);
+  });
+  TunClient client(pipes, services_, clock_, "Other.Pipe", "OtherService");
+  EXPECT_EQ(client.SendTunRequest(TunRequest(), 200), ConnectedReply());
+  EXPECT_EQ(pipes_.opens().size(), 3u);
+  for (const auto& open : pipes_.opens()) EXPECT_EQ(open.first, "Other.Pipe");
+
+  // The other way round, the default service does not stand in for the one that was named.
+  services_.Remove("OtherService");
+  services_.SetStatus(std::string(kTunServiceName), running);
+  ExpectFailure(client.SendTunRequest(TunRequest(), 200), win::kServiceNotActive);
+  EXPECT_EQ(pipes_.opens().size(), 3u);
+}
+
 TEST_F(TunClientTest, ServerThatIsNotTheServiceIsSentNothing) {
   // The running service is 4242 and the pipe's server says 4243, so the client must close the
   // connection before writing.
@@ -277,6 +366,9 @@
   pipes_.SetServerProcessId(OsResult<uint32_t>::Fail(win::kInvalidHandle));
   ExpectFailure(Send(), win::kAccessDenied);
   EXPECT_TRUE(pipes_.last_written().empty());
+  // Such a server is no reason to look again: one open per exchange, and no write or read.
+  EXPECT_EQ(pipes_.opens().size(), 2u);
+  EXPECT_TRUE(pipes_.transfer_timeouts().empty());
 }
 
 TEST_F(TunClientTest, FailedTransfersAreTimeOuts) {
